The table of refused command lines checks the wrong option's name too loosely. A row that expects `--max-connections` also passes when the message talks about `--max-connections-per-address`, because the shorter name is the beginning of the longer one. A mix-up between these two limits in an error message would go unnoticed, although naming the option at fault is what those rows are there for. Make the expected text count only when it doesn't run on into a longer name, and cover a line that gives both options with only `--max-connections` wrong. All present rows must stay.

`IsRefusedWithAReason` catches the `Exception` and searches `e.Message()` for `GetParam().MessagePart` with `find`, then only requires that the result isn't `npos`. That is a plain substring search. It suits sentence fragments, but it is too weak for option names, because `--max-connections` is a prefix of `--max-connections-per-address`. The `ZeroConnections` and `NegativeConnections` rows both expect exactly that shorter name.

Take a parser that reports the wrong option, with a message such as "--max-connections-per-address: too small" for the arguments `--max-connections 0`. Under the present check, `find` returns 0, `EXPECT_NE` holds and the row passes. The user would be sent to the wrong setting and the test would agree. The opposite mix-up is already caught, since the longer name can't be found in a message that holds only the shorter one. The two options fill separate fields of `TCommandLine`, so confusing them is a real mistake to guard against.

The cause is that nothing looks at what follows the match. I want a small helper, `Mentions`, that accepts an occurrence only if the message ends there or the next character is neither a hyphen, a letter nor a digit. For the message above, the match at 0 ends at index 17, where the character is a hyphen, so it is rejected. No other occurrence exists, and the helper returns false. For "--max-connections: too small" the character at index 17 is a colon, so the result is true.

One occurrence isn't enough to decide, though. A message may legitimately mention both options, with the longer one first, as in "--max-connections-per-address exceeds --max-connections". Stopping at the first match would reject that message even though it does name the expected option. The helper therefore keeps searching from the next position until it finds an occurrence that stands whole or runs out of matches. In this example the second occurrence ends the message, so it counts.

I considered putting quotes or a colon into the expected text of the affected rows. That would tie the table to punctuation the parser is free to choose, while the comment on `MessagePart` says the rest of the wording may change freely. A second assertion that the longer name is absent would fix only this pair, and it would wrongly forbid a message that mentions both. A rule about the end of the match needs no knowledge of the wording and also holds for any later option whose name extends an existing one.

I apply the same rule to every row instead of treating option names separately. A sentence fragment such as "in brackets" is normally followed by a space, punctuation or the end of the message, so the rule should cost it nothing, and the table needs no extra field. The comment on `MessagePart` has to state the new condition, because someone adding a row could otherwise pick a fragment that stops in the middle of a word. The character goes through `unsigned char` before `std::isalnum`, since messages are 8-bit texts and a negative `char` value would be undefined behaviour there. That call also needs `<cctype>`.

The table should also hold the input where the confusion matters most: a line that gives `--max-connections-per-address 1` and then `--max-connections 0`. The per-address value 1 is accepted elsewhere in these tests, and zero connections are already refused with the option's name, so the expected text is again `--max-connections`. With both options present, a parser that remembers or prints the wrong one is now caught by the stricter match.

Finally, the helper deserves a direct test, because the parser's correct messages alone never show that a wrong one would be rejected. It should pin a name followed by punctuation, a name at the very end, the longer option being refused, a name continued by a letter being refused, and the message that names both options. The parser itself needs no change, and the failure output still prints the full message.

@@ -11,6 +11,7 @@
 #include "tests/server/ServerTestSupport.h"
 #include "tests/support/CaseName.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,9 +102,28 @@
 {
     const char* Name;
     std::vector<std::string> Arguments;
-    // Only a fragment of the message is compared, so the rest of the wording may change freely.
+    // Only a fragment of the message is compared, so the rest of the wording may change freely. It
+    // must end where a word or an option name ends; see Mentions.
     const char* MessagePart;
 };
+
+// True when `message` contains `part` and that occurrence doesn't run on into a longer word or
+// option name. A plain search would find "--max-connections" in "--max-connections-per-address".
+bool Mentions(const std::string& message, const std::string& part)
+{
+    // A rejected occurrence doesn't settle it: the exact name may still follow the longer one.
+    for (std::size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == message.size()) {
+            return true;
+        }
+        const auto next = static_cast<unsigned char>(message[end]);
+        if (next != '-' && !std::isalnum(next)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class CommandLineBadTest : public ::testing::TestWithParam<TBadLine>
 {
@@ -117,7 +137,7 @@
         ParseCommandLine(GetParam().Arguments);
         FAIL() << "accepted";
     } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find(GetParam().MessagePart), std::string::npos) << e.Message();
+        EXPECT_TRUE(Mentions(e.Message(), GetParam().MessagePart)) << e.Message();
     }
 }
 
@@ -138,6 +158,9 @@
                       TBadLine{"UnclosedBracket", {"--listen", "[::1:8890"}, "expected [ADDRESS]:PORT"},
                       TBadLine{"ZeroConnections", {"--max-connections", "0"}, "--max-connections"},
                       TBadLine{"NegativeConnections", {"--max-connections", "-5"}, "--max-connections"},
+                      TBadLine{"ZeroConnectionsBesidePerAddress",
+                               {"--max-connections-per-address", "1", "--max-connections", "0"},
+                               "--max-connections"},
                       TBadLine{"EmptyDb", {"--db", ""}, "--db"},
                       TBadLine{
                           "ZeroPerAddress", {"--max-connections-per-address", "0"}, "--max-connections-per-address"},
@@ -147,6 +170,18 @@
                       TBadLine{"TooManyThreads", {"--threads", "1025"}, "--threads"}),
     CaseName);
 
+// The parser's own messages can't show that a message naming the wrong option would be caught, so
+// the comparison is checked on made-up ones.
+TEST(CommandLineMessageTest, LongerOptionNameIsNotAMention)
+{
+    const std::string option = "--max-connections";
+    EXPECT_TRUE(Mentions("--max-connections: too small", option));
+    EXPECT_TRUE(Mentions("bad value for --max-connections", option));
+    EXPECT_FALSE(Mentions("--max-connections-per-address: too small", option));
+    EXPECT_FALSE(Mentions("--max-connectionsize: too small", option));
+    EXPECT_TRUE(Mentions("--max-connections-per-address exceeds --max-connections", option));
+}
+
 // Sets an environment variable for one test and restores it.
 class TEnvironment
 {
